The swap chain tests would miss several wrong pictures. The painted picture is red above green, and the window is checked at two pixels in one column, so a mirrored or sideways shifted image passes. The 4-sample pass expects the same picture the 1-sample pass has just shown, so a Present that draws nothing could pass too. Nothing looks at the window after ResizeBuffers. Please make the picture differ left to right as well as top to bottom, rule out a stale window, and check what Present shows after a refused and a successful resize, single-sampled and multisampled.

The present picture comes from PaintTopHalfRed, which draws one quad spanning x from -1 to 1 and y from 0 to 1 over a green clear. It has two colours and is the same in every column. That is enough to detect a picture that is upside down, which is what the test name PresentShowsTheBackBufferTopRowAtTheTop promises, but it says nothing about the horizontal axis.

The checks are narrow as well. The window is sampled at row clientH - 2 and at row 1 in GL's bottom-up order, both times in column clientW / 2. Suppose Present mirrored the image left to right. The top sample would still be (255, 0, 0, 255) and the bottom sample (0, 255, 0, 255), and both Near calls would succeed. The same holds for a copy that is shifted sideways or stretched from the wrong width.

There is a second weakness in the loop over 1 and 4 samples. Both passes paint the same picture into the same window, and the comment there says the offscreen driver's surfaces keep their contents after a swap. When the 4-sample pass reads the window, it may therefore find the picture left by the 1-sample pass. A multisampled Present that returned S_OK without copying anything could go unnoticed.

The resize tests look at the back buffer through ReadTexture and at the HRESULT of Present, but not at the window. That leaves out the step a player would see: after ResizeBuffers, Present has to take its picture from the new buffer, and after a refusal it has to go on taking it from the old one. A chain that kept a stale source for its copy would satisfy every return code.

I replace the picture with four quarters: red and blue above, yellow and green below. All four colours differ, so a mirror, a flip or a half turn each moves a wrong colour to a sampled point. The expected values live in one table, kQuarters, indexed by row and column from the top left, and the vertex colours are computed from the same table, so the painted quarters and the expectations cannot drift apart.

Only three quarters are drawn. The bottom right one stays as the clear left it, and callers clear to green. I do this because the existing checks also prove that the clear reached the buffer: the green bottom half is never drawn over. Painting all four quarters would lose that. The quads keep the vertex order of the old one, so they remain clockwise, and the draw count goes from 6 to 18.

Drawing stays separate from binding. ARefusedResizeChangesNothing deliberately draws through the view and viewport that were set before the refusal, so DrawQuarters must touch neither the target nor the viewport. The other users want a fresh target painted in one go, so PaintPicture binds the view, clears it, sets the viewport and then calls DrawQuarters. Folding everything into one helper would be shorter, but it would rebind the target and quietly destroy the point of the refusal test.

ExpectQuarters samples sixteen points: columns 1, w / 2 - 2, w / 2 + 1 and w - 2, combined with the same four positions for rows. For a 48 by 32 buffer that is columns 1, 22, 25 and 46 and rows 1, 14, 17 and 30. The outer points catch cropping, and the inner ones catch a picture whose middle has moved. With a mirrored Present, column 1 of row 1 would read (0, 0, 255, 255) where (255, 0, 0, 255) is wanted, so the check fails where today's lines pass.

I considered comparing every pixel, but the client size follows from the window's frame and may be odd. The split between quarters would then run through a pixel, which a multisampled buffer resolves to a blend of two colours. Staying clear of the middle avoids that: for a width of 95 the split is at 47.5, and the inner columns are 45 and 48. The old comment about avoiding the edge rows also still holds, since all outer points are one pixel in.

Reading the window moves into ReadWindow, because more than one test needs it now. It flips GL's bottom-up rows, so the window and ReadTexture both deliver the top row first and can share ExpectQuarters. It also puts the previous GL_READ_FRAMEBUFFER binding back. The current loop makes a new chain after each read, whereas the resize test goes on using the same chain, and a helper called halfway through a test should not leave the device's GL state changed behind its back.

For the stale window I present a black frame first and check that the window really turned black. PresentBlack samples the middle of the window and expects (0, 0, 0, 255). After that, a picture found in the window can only have come from a later Present. In the 4-sample pass, a Present that did nothing would now fail right there, since the window would still hold the quarters from the pass before.

The new test PresentAfterAResizeShowsTheCurrentBuffer runs for 1 and 4 samples. It paints the picture while holding the view, has a resize to 48 by 32 refused with DXGI_ERROR_INVALID_CALL, presents, and expects the quarters in the window. Then it shows black again, gives up the view and the binding, resizes to 48 by 32 and back to the client size, paints the new buffer, and expects the quarters once more. Ending at the client size matters, because how a smaller buffer is fitted into the window is not something I want to pin down here.

The window is also the natural place to look in the multisampled case. ReadTexture copies the source's description for its staging texture, sample count included, and a multisampled texture probably cannot be mapped that way. I keep ReadTexture out of this test altogether, so the window reads do not depend on whatever pixel-pack state a staging copy might leave in GL. That part is caution, not something I know to be a problem.

The two existing resize tests gain from the same helpers. ResizeWaitsForHeldViewsButNotForBindings keeps its blue clear check at row 20, column 10, and then paints the picture into the new buffer, which shows that draws with a 48 by 32 viewport land in the right places. ARefusedResizeChangesNothing swaps its two sampled pixels for the sixteen points, and the size check moves into ExpectQuarters. All expectations describe behaviour these tests already rely on, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The DXGI side: adapter, output and display modes, and a swap chain on a game window that
-// presents its back buffer into the window, top row at the top, refuses to resize while a
+// presents its back buffer into the window, top row at the top and left column at the left,
+// before and after a resize, refuses to resize while a
 // view of the old buffer is still held (or to a size the device cannot make) without
 // changing anything, and reports a lost device.
 #include <epoxy/gl.h>
@@ -18,6 +19,10 @@
 VSOut VSPaint(VSIn i) { VSOut o; o.pos = float4(i.pos, 1.0); o.col = i.col; return o; }
 float4 PSPaint(VSOut i) : SV_Target { return i.col; }
 )";
+
+// The picture the tests paint, one colour per quarter, indexed by row from the top and then by
+// column from the left. All four differ, so a flipped or mirrored picture shows.
+const Rgba kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 255}}, {{255, 255, 0, 255}, {0, 255, 0, 255}}};
 
 // Each test builds on the device and context from GpuFixture. SetUp walks from the device to its
 // DXGI adapter and factory. Tests then call OpenWindow, then MakeChain, then usually
@@ -94,13 +99,26 @@
         return view;
     }
 
-    // Paints the top half of the bound target red (a clockwise quad).
-    void PaintTopHalfRed() {
-        // There are six vertices of seven floats each (xyz followed by rgba). They form two
-        // triangles spanning x from -1 to 1 and y from 0 to 1 in clip space, which is the upper
-        // half because clip y grows upwards. Every vertex is opaque red at depth 0.5.
-        const float quad[] = {-1, 1, 0.5f, 1, 0, 0, 1, 1, 1, 0.5f, 1, 0, 0, 1, -1, 0, 0.5f, 1, 0, 0, 1,
-                              -1, 0, 0.5f, 1, 0, 0, 1, 1, 1, 0.5f, 1, 0, 0, 1, 1, 0, 0.5f, 1, 0, 0, 1};
+    // Draws kQuarters into the bound target and viewport, except for the bottom right quarter:
+    // there the target keeps its clear colour, which callers make green to complete the picture.
+    void DrawQuarters() {
+        // Each quarter is a clockwise quad of six vertices at depth 0.5, and each vertex has seven
+        // floats (xyz followed by rgba).
+        std::vector<float> vertices;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                if (row == 1 && column == 1) continue;
+                // Clip y grows upwards, so row 0 spans y from 0 to 1 and row 1 from -1 to 0.
+                const float left = float(column - 1), right = left + 1;
+                const float bottom = float(-row), top = bottom + 1;
+                const float corners[6][2] = {{left, top},    {right, top}, {left, bottom},
+                                             {left, bottom}, {right, top}, {right, bottom}};
+                const Rgba& c = kQuarters[row][column];
+                for (const auto& corner : corners)
+                    vertices.insert(vertices.end(), {corner[0], corner[1], 0.5f, c.r / 255.0f, c.g / 255.0f,
+                                                     c.b / 255.0f, c.a / 255.0f});
+            }
+        }
         // The COLOR offset of 12 bytes sits just after the three position floats.
         const D3D11_INPUT_ELEMENT_DESC elements[] = {
             {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
@@ -113,7 +131,8 @@
         ID3D11PixelShader* ps = MakePS(kPaint, "PSPaint");
         ID3D11InputLayout* layout = nullptr;
         ASSERT_EQ(dev->CreateInputLayout(elements, 2, code.data(), code.size(), &layout), S_OK);
-        ID3D11Buffer* vb = MakeBuffer(D3D11_BIND_VERTEX_BUFFER, quad, sizeof(quad));
+        ID3D11Buffer* vb =
+            MakeBuffer(D3D11_BIND_VERTEX_BUFFER, vertices.data(), UINT(vertices.size() * sizeof(float)));
         // The stride of 28 bytes is seven floats of 4 bytes each.
         UINT stride = 28, offset = 0;
         ctx->IASetVertexBuffers(0, 1, &vb, &stride, &offset);
@@ -121,13 +140,71 @@
         ctx->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         ctx->VSSetShader(vs, nullptr, 0);
         ctx->PSSetShader(ps, nullptr, 0);
-        ctx->Draw(6, 0);
+        ctx->Draw(18, 0); // three quads
         // The context's bindings hold their own references, so releasing these objects right after
         // Draw leaves the pipeline state intact.
         vb->Release();
         layout->Release();
         ps->Release();
         vs->Release();
+    }
+
+    // Binds view, the whole of a w x h target, and fills it with the kQuarters picture.
+    void PaintPicture(ID3D11RenderTargetView* view, UINT w, UINT h) {
+        const float green[4] = {0, 1, 0, 1};
+        ctx->OMSetRenderTargets(1, &view, nullptr);
+        ctx->ClearRenderTargetView(view, green);
+        D3D11_VIEWPORT vp{0, 0, float(w), float(h), 0, 1};
+        ctx->RSSetViewports(1, &vp);
+        DrawQuarters();
+    }
+
+    // Checks a w x h picture, rows top first, against kQuarters.
+    void ExpectQuarters(const std::vector<Rgba>& read, UINT w, UINT h) {
+        ASSERT_EQ(read.size(), size_t(w) * h);
+        // The points lie one pixel in from the edges and close to either side of the middle. The
+        // middle itis avoided, because with an odd size a pixel there straddles two quarters.
+        const UINT columns[4] = {1, w / 2 - 2, w / 2 + 1, w - 2};
+        const UINT rows[4] = {1, h / 2 - 2, h / 2 + 1, h - 2};
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const Rgba want = kQuarters[j / 2][i / 2];
+                const Rgba got = read[size_t(rows[j]) * w + columns[i]];
+                EXPECT_TRUE(Near(got, want.r, want.g, want.b, want.a))
+                    << got << " at column " << columns[i] << ", row " << rows[j];
+            }
+        }
+    }
+
+    // Reads what the window shows, rows top first. The offscreen driver's surfaces keep their
+    // contents after a swap, so the presented picture is read back from the window itself.
+    std::vector<Rgba> ReadWindow() {
+        // The device's own read binding is put back, so a test can go on using the chain.
+        GLint before = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &before);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        std::vector<Rgba> shown(size_t(clientW) * clientH);
+        glReadPixels(0, 0, GLsizei(clientW), GLsizei(clientH), GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(before));
+        // The window's GL rows run bottom-up: its last row is the picture's top.
+        std::vector<Rgba> rows;
+        for (UINT y = clientH; y-- > 0;) {
+            const Rgba* row = shown.data() + size_t(y) * clientW;
+            rows.insert(rows.end(), row, row + clientW);
+        }
+        return rows;
+    }
+
+    // Turns the window black through view, so that a picture found there afterwards can only
+    // come from a later Present.
+    void PresentBlack(ID3D11RenderTargetView* view) {
+        const float black[4] = {0, 0, 0, 1};
+        ctx->ClearRenderTargetView(view, black);
+        ASSERT_EQ(chain->Present(0, 0), S_OK);
+        const std::vector<Rgba> shown = ReadWindow();
+        ASSERT_FALSE(shown.empty());
+        const Rgba middle = shown[size_t(clientH / 2) * clientW + clientW / 2];
+        EXPECT_TRUE(Near(middle, 0, 0, 0, 255)) << middle;
     }
 
     IDXGIDevice* dxgiDevice = nullptr;
@@ -185,30 +262,11 @@
         SafeRelease(chain);
         ASSERT_EQ(MakeChain(clientW, clientH, samples), S_OK);
         ID3D11RenderTargetView* view = BackBufferView();
-        const float green[4] = {0, 1, 0, 1};
-        ctx->ClearRenderTargetView(view, green);
-        ctx->OMSetRenderTargets(1, &view, nullptr);
-        // The viewport covers the whole client area, so clip y from 0 to 1 lands on the upper half
-        // of the rows.
-        D3D11_VIEWPORT vp{0, 0, float(clientW), float(clientH), 0, 1};
-        ctx->RSSetViewports(1, &vp);
-        PaintTopHalfRed();
+        // The second pass paints the same picture as the first, so the window is blackened first.
+        PresentBlack(view);
+        PaintPicture(view, clientW, clientH);
         ASSERT_EQ(chain->Present(0, 0), S_OK);
-
-        // The window's GL rows run bottom-up: its last row is the picture's top. The
-        // offscreen driver's surfaces keep their contents after a swap, so the presented
-        // picture is read back from the window itself.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        // glReadPixels fills this buffer in GL order, row 0 at the bottom.
-        std::vector<Rgba> shown(size_t(clientW) * clientH);
-        glReadPixels(0, 0, GLsizei(clientW), GLsizei(clientH), GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-        // Row clientH - 2 in GL's bottom-up order is the second row from the picture's top,
-        // sampled in the middle column; row 1 is the second row from the bottom. The edge rows are
-        // avoided.
-        const Rgba top = shown[size_t(clientH - 2) * clientW + clientW / 2];
-        const Rgba bottom = shown[size_t(1) * clientW + clientW / 2];
-        EXPECT_TRUE(Near(top, 255, 0, 0, 255)) << top;
-        EXPECT_TRUE(Near(bottom, 0, 255, 0, 255)) << bottom;
+        ExpectQuarters(ReadWindow(), clientW, clientH);
         // Unbinding drops the context's reference, so nothing holds the back buffer when the chain
         // is released at the top of the loop or in TearDown.
         ctx->OMSetRenderTargets(0, nullptr, nullptr);
@@ -218,7 +276,8 @@
 
 // A view the test still holds makes ResizeBuffers fail with DXGI_ERROR_INVALID_CALL. Once the test
 // releases its reference, the resize succeeds even though the view is still bound as the render
-// target. The new 48x32 buffer is then cleared blue and read back.
+// target. The new 48x32 buffer is then cleared blue and read back, and after that painted with the
+// kQuarters picture and read back again.
 TEST_F(DeviceSwapChain, ResizeWaitsForHeldViewsButNotForBindings) {
     OpenWindow(96, 64);
     ASSERT_EQ(MakeChain(clientW, clientH), S_OK);
@@ -245,6 +304,9 @@
     std::vector<Rgba> read = ReadTexture(buffer, 48, 32);
     ASSERT_EQ(read.size(), 48u * 32u);
     EXPECT_TRUE(Near(read[48 * 20 + 10], 0, 0, 255, 255)) << read[48 * 20 + 10];
+    // Draws land in the right places of the new buffer, too.
+    PaintPicture(newView, 48, 32);
+    ExpectQuarters(ReadTexture(buffer, 48, 32), 48, 32);
     EXPECT_EQ(chain->Present(1, 0), S_OK);
     newView->Release();
     buffer->Release();
@@ -290,15 +352,9 @@
         ctx->ClearRenderTargetView(clearView, green);
         if (!view) clearView->Release();
         // This draws through the view that is still bound, using the viewport set above, into the
-        // old buffer.
-        PaintTopHalfRed();
-        const std::vector<Rgba> read = ReadTexture(buffer, clientW, clientH);
-        ASSERT_EQ(read.size(), size_t(clientW) * clientH);
-        // Index clientW + clientW / 2 is row 1, middle column, which lies in the red top half. Row
-        // clientH - 2, column 0, lies near the bottom and stays green. Unlike the GL read above,
-        // these rows run top first.
-        EXPECT_TRUE(Near(read[size_t(clientW) + clientW / 2], 255, 0, 0, 255)) << read[size_t(clientW) + clientW / 2];
-        EXPECT_TRUE(Near(read[size_t(clientH - 2) * clientW], 0, 255, 0, 255)) << read[size_t(clientH - 2) * clientW];
+        // old buffer. The bottom right quarter shows the green clear.
+        DrawQuarters();
+        ExpectQuarters(ReadTexture(buffer, clientW, clientH), clientW, clientH);
         EXPECT_EQ(chain->Present(0, 0), S_OK);
         buffer->Release();
 
@@ -310,6 +366,38 @@
         ASSERT_EQ(chain->GetDesc(&desc), S_OK);
         EXPECT_EQ(desc.BufferDesc.Width, 48u);
         EXPECT_EQ(chain->Present(0, 0), S_OK);
+    }
+}
+
+// What the window shows, not just what the buffer holds: after a refused resize Present still
+// takes the old buffer, with the picture painted before the refusal, and after a successful one
+// it takes the new buffer.
+TEST_F(DeviceSwapChain, PresentAfterAResizeShowsTheCurrentBuffer) {
+    OpenWindow(96, 64);
+    for (UINT samples : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        SafeRelease(chain);
+        ASSERT_EQ(MakeChain(clientW, clientH, samples), S_OK);
+        ID3D11RenderTargetView* view = BackBufferView();
+        PresentBlack(view);
+        PaintPicture(view, clientW, clientH);
+        // The view is still held, so this resize is refused.
+        EXPECT_EQ(chain->ResizeBuffers(1, 48, 32, DXGI_FORMAT_R8G8B8A8_UNORM, 0), DXGI_ERROR_INVALID_CALL);
+        ASSERT_EQ(chain->Present(0, 0), S_OK);
+        ExpectQuarters(ReadWindow(), clientW, clientH);
+
+        PresentBlack(view);
+        ctx->OMSetRenderTargets(0, nullptr, nullptr);
+        view->Release();
+        // The last size is the client area's again, so the picture fills the window unscaled.
+        ASSERT_EQ(chain->ResizeBuffers(1, 48, 32, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
+        ASSERT_EQ(chain->ResizeBuffers(1, clientW, clientH, DXGI_FORMAT_R8G8B8A8_UNORM, 0), S_OK);
+        view = BackBufferView();
+        PaintPicture(view, clientW, clientH);
+        ASSERT_EQ(chain->Present(0, 0), S_OK);
+        ExpectQuarters(ReadWindow(), clientW, clientH);
+        ctx->OMSetRenderTargets(0, nullptr, nullptr);
+        view->Release();
     }
 }
 
